When a stored SOP is opened, the "Revisi Dari" look-up offers every active SOP. That includes the document itself and SOPs that already revise it, so a clerk can store a revision that points back to itself. If the revised SOP is no longer active, the list has no row for it although the box is checked.

For a stored SOP, leave out the document and its direct and indirect later revisions, but always include the SOP it already names. New documents keep today's list. On loading, a stored value that is not a number should count as no revision, as it does on saving.

The "Revisi Dari" look-up is filled from one fixed statement, "select * from adm_reg_5 where aktif = 1", which shows nomor and stores id. That statement knows nothing about the document on the form. This is correct for a new SOP, because it has no row of its own yet and nothing can revise it. For a stored SOP it is wrong in two ways, and both come from the same cause: the list does not depend on the document.

The first fault is that the list offers too much. Suppose SOP 5 is active, its revisi_sblm is 0, and SOP 9 is active and revises SOP 5. When a clerk opens SOP 5 and checks the box, the list contains both 5 and 9. Choosing 5 makes the SOP a revision of itself, and choosing 9 makes 5 and 9 revisions of each other. The onSave hook only tests that the box is checked and the text is not empty, so it writes "5" or "9" without objection.

The second fault is that the list offers too little. Suppose SOP 9 revises SOP 5, and SOP 5 has aktif = 0. On loading SOP 9, onLoad reads "5" and checks the box, but the statement returns no row with id 5. A look-up combo translates a key to a display text through its list, so it probably shows nothing here. The clerk then sees a checked box beside an empty look-up and cannot tell which SOP is meant.

There is also a smaller disagreement between the hooks. The onLoad hook treats any text other than an empty one or "0" as a revision, while onSave passes the text through toLongLong. A stored "abc" would therefore check the box on loading and be saved as "0". The list now needs that same id as a number, so I want one reading of the column, in RevisedSop, instead of a third variant. With it, "17" still gives 17 and checks the box, and both "abc" and an empty text give 0 and leave it unchecked.

The remedy is to build the statement from the document. RevisableSopsSQL takes the ids to leave out and the id that must stay. With no ids and 0 it returns exactly the statement used today, so the screen description can call it for its initial list and a new document gets the same rows as before. For SOP 5 in the first example it gives "select * from adm_reg_5 where aktif = 1 and id not in (5, 9)". For SOP 9 in the second example it gives "select * from adm_reg_5 where (aktif = 1 and id not in (9)) or id = 5". The parentheses are not strictly needed, since AND binds more tightly than OR in SQL, but they make the intent plain.

Leaving out only the document's own id would be simpler, but it would still allow the loop between 5 and 9. Leaving out only the direct revisions would allow a longer one: if 12 revises 9 and 9 revises 5, choosing 12 for SOP 5 closes a circle of three. So the ids to leave out are the document and everything reachable from it through revisi_sblm. I read the pairs of id and revisi_sblm once, index them by the revised id, and walk outward from the document.

The walk has to include inactive SOPs. If 9 is inactive but 12 is active, 12 is still a later revision of 5, and the link between them runs through 9. The query for the pairs therefore has no condition on aktif. It also has to terminate on data that already contains a circle, which the present list allows. An id is appended only when it has not been found yet, so each SOP is visited at most once.

The already stored revision takes precedence over the exclusion. If SOP 5 already names itself, the statement ends in "or id = 5" and the row stays in the list. That is deliberate: hiding it would leave a checked box with an empty look-up, which is the second fault again, and the clerk could not see what needs correcting. Such a record can still be saved unchanged, so this prevents new circles from being chosen but does not repair old ones.

I considered TDataset::SetRowFilter instead of a new statement. It would require the description to load every SOP, inactive ones included, into each entry form, because a filter can only hide rows that have been read. The statement approach keeps the server doing the selection and leaves the new-document case untouched. A look-up whose statement is empty is documented as one the screen filters itself, so setting the list's statement from a screen fits the framework.

Calling SetSQL closes the dataset, so I call it only when the text differs. For a new document the text is normally the same, and onClear still does what it does now: a RefreshDataset with mode 3 that picks up SOPs saved since the form opened. When the text differs, RefreshDataset opens the closed list, since it is documented to refresh or open. The clear path passes 0 explicitly, so a form that showed a stored SOP before being cleared goes back to the plain list.

For the load path I take the id from DocumentId. The form probably sets it before it runs onLoad, because the header is loaded by that id, but this still has to be checked. The pairs are read with RawValue and not with DisplayTextAt: a display text may be formatted for people, and the id has to be the server's plain digits before toLongLong is applied.

Errors behave differently in the two reads. RefreshDataset shows its own errors and does not propagate them. OpenReadOnly can throw, so a failure while reading the pairs reaches the caller of the load. I think that is acceptable, because opening the stored document needs the same server, and silently offering the unrestricted list would bring the fault back without telling anyone.

In onSave the result stays the same for every input. A checked box with "17" stores "17", a checked box with an empty look-up stores "0" because toLongLong on an empty text gives 0, and an unchecked box stores "0". The separate test for an empty text is therefore no longer needed. I am not adding a refusal for a checked box without a choice, since that would be a new rule for the clerk and a separate matter.

A test should store three SOPs where the second revises the first and the third revises the second, load the first, and expect none of the three in qryRevisi while an unrelated active SOP is present. Setting the second inactive must leave the third excluded. A further case should load an SOP whose revised SOP is inactive and check that the look-up shows its nomor, that the revisi_sblm value survives the reopening of the list, and that the form does not count as touched. Clearing the same form afterwards should bring back the list of all active SOPs.

@@ -5,7 +5,9 @@
  * RegulationKinds by looking up its action in a builder map. RegulationScreens keeps the result in
  * a function-local static built on first use, and RegulationScreen and RegulationScreenActions
  * hand out pointers and references into that static list. The hooks onCreate, onClear, onLoad,
- * onSave and beforePrint receive the entry form and reach its editors by control name.
+ * onSave and beforePrint receive the entry form and reach its editors by control name. The SOP's
+ * onClear and onLoad also set the statement of its list of revisable SOPs, which depends on the
+ * document shown.
  */
 #include "RegulasiScreens.h"
 
@@ -20,6 +22,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 
@@ -76,6 +79,80 @@
     return screen;
 }
 
+// The id of the SOP the document on the form revises; 0 when it revises none. An empty text and
+// a text that is not a number count as none.
+qint64 RevisedSop(const TfrmTransaksi &form)
+{
+    return form.FieldText("revisi_sblm").toLongLong();
+}
+
+// The revisions among the stored SOPs: the key is the id of the revised SOP, the values are the
+// ids of the SOPs that revise it.
+QMultiHash<qint64, qint64> SopRevisions()
+{
+    // Inactive SOPs are read too: a chain of revisions may pass through one of them.
+    const std::unique_ptr<TDataset> rows =
+        KvDB()->OpenReadOnly("select id, revisi_sblm from adm_reg_5 where revisi_sblm <> 0");
+    QMultiHash<qint64, qint64> revisions;
+    for (int row = 0; row < rows->RecordCount(); ++row) {
+        // The server's own text, not the display text, which may be formatted.
+        const qint64 id = rows->RawValue(row, 0).toLongLong();
+        const qint64 revised = rows->RawValue(row, 1).toLongLong();
+        revisions.insert(revised, id);
+    }
+    return revisions;
+}
+
+// The stored SOP itself and every SOP that revises it, directly or through other revisions.
+// Choosing one of them as the revised SOP would close a circle.
+QList<qint64> SopAndLaterRevisions(qint64 document)
+{
+    const QMultiHash<qint64, qint64> revisions = SopRevisions();
+    QList<qint64> found = {document};
+    // The list grows while it is walked. An id is taken once only, so the walk also ends when the
+    // stored revisions already form a circle.
+    for (int at = 0; at < found.size(); ++at) {
+        const QList<qint64> later = revisions.values(found.at(at));
+        for (qint64 id : later)
+            if (!found.contains(id))
+                found << id;
+    }
+    return found;
+}
+
+// The statement of the look-up list: the active SOPs without the excluded ones. The SOP already
+// named as revised (0: none) is always listed, active or not, so that the look-up can show it.
+QString RevisableSopsSQL(const QList<qint64> &excluded, qint64 revised)
+{
+    QString condition = "aktif = 1";
+    if (!excluded.isEmpty()) {
+        QStringList ids;
+        for (qint64 id : excluded)
+            ids << QString::number(id);
+        condition += " and id not in (" + ids.join(QStringLiteral(", ")) + ")";
+    }
+    if (revised > 0)
+        condition = "(" + condition + ") or id = " + QString::number(revised);
+    return "select * from adm_reg_5 where " + condition;
+}
+
+// Reads the list of SOPs the document may revise; document is the id of the stored SOP on the
+// form, 0 for a new one, which may revise any active SOP.
+void OfferRevisableSops(TfrmTransaksi &form, qint64 document)
+{
+    TDataset *list = form.findChild<TDataset *>("qryRevisi");
+    if (!list)
+        return;
+    QString sql = RevisableSopsSQL({}, 0);
+    if (document > 0)
+        sql = RevisableSopsSQL(SopAndLaterRevisions(document), RevisedSop(form));
+    // A new statement closes the list, so it is set only when it differs; the refresh opens a
+    // closed list.
+    if (list->SQL() != sql)
+        list->SetSQL(sql);
+    KvDB()->RefreshDataset(list, 3);
+}
+
 // "Revisi Dari": the look-up of the revised SOP is usable only while the box is checked.
 void FollowRevisionBox(TfrmTransaksi &form)
 {
@@ -95,8 +172,9 @@
     TFieldDesc revision{"chkDari", QString(), QString(), fkYesNo};
     revision.checkText = "Revisi Dari";
     TFieldDesc revised{"cbx1", "revisi_sblm", QString(), fkLookup};
-    // The look-up lists the active rows of adm_reg_5, showing nomor and storing id.
-    revised.list = {"qryRevisi", "select * from adm_reg_5 where aktif = 1", "id", "nomor"};
+    // The look-up shows nomor and stores id. It starts with every active row of adm_reg_5;
+    // onClear and onLoad fit the list to the document.
+    revised.list = {"qryRevisi", RevisableSopsSQL({}, 0), "id", "nomor"};
     QList<TFieldDesc> header = NumberHeader(kind, "Tentang");
     header << revision << revised;
     // Passed as the last argument of each of the six SOP memos.
@@ -122,24 +200,24 @@
         QObject::connect(box, &QCheckBox::toggled, &form, [&form] { FollowRevisionBox(form); });
     };
     screen.onClear = [](TfrmTransaksi &form) {
-        // The list of SOPs to revise includes the ones saved since the form opened.
-        if (TDataset *list = form.findChild<TDataset *>("qryRevisi"))
-            KvDB()->RefreshDataset(list, 3);
+        // A new document may revise any active SOP, the ones saved since the form opened
+        // included.
+        OfferRevisableSops(form, 0);
         qobject_cast<QCheckBox *>(form.Editor("chkDari"))->setChecked(false);
         FollowRevisionBox(form);
     };
     screen.onLoad = [](TfrmTransaksi &form) {
-        const QString revised = form.FieldText("revisi_sblm");
+        // A stored SOP may revise neither itself nor one of its own later revisions.
+        OfferRevisableSops(form, form.DocumentId().toLongLong());
         // An empty value or "0" means the SOP revises nothing; for example, "17" checks the box.
-        qobject_cast<QCheckBox *>(form.Editor("chkDari"))->setChecked(!revised.isEmpty() && revised != "0");
+        qobject_cast<QCheckBox *>(form.Editor("chkDari"))->setChecked(RevisedSop(form) != 0);
         FollowRevisionBox(form);
     };
     screen.onSave = [](TfrmTransaksi &form, QMap<QString, QString> &values) {
-        const QString revised = form.FieldText("revisi_sblm");
-        const bool chosen = qobject_cast<QCheckBox *>(form.Editor("chkDari"))->isChecked() && !revised.isEmpty();
-        // The value is rewritten through toLongLong, so "17" stays "17" and non-numeric text
-        // becomes "0". An unchecked box or empty look-up stores "0".
-        values["revisi_sblm"] = chosen ? QString::number(revised.toLongLong()) : QStringLiteral("0");
+        const bool revises = qobject_cast<QCheckBox *>(form.Editor("chkDari"))->isChecked();
+        // The value is read as a number, so "17" stays "17" and non-numeric text becomes "0".
+        // An unchecked box or empty look-up stores "0".
+        values["revisi_sblm"] = revises ? QString::number(RevisedSop(form)) : QStringLiteral("0");
     };
     screen.beforePrint = [](const QVariant &id) { PrepareSopPrint(*KvDB(), id); };
     return screen;
